When a pixel check in the splash picture tests that grab a window fails, the message gives a colour but not where it was sampled. Alpha is missing from the message of the check that requires an opaque pixel. Nor does it say whether the SVG loaded, where the picture should have landed, or how large the grab was. An empty grab is not reported as such either.

Please make these failures explain themselves, including the checks that a valid picture loaded. A rendering failure on a remote machine should be understandable from the log alone. What the checks accept from a working splash must stay the same.

The drawing tests judge a grabbed window by a few sampled pixels, so a failure is only as useful as the text it prints. At present the check inside the loop passes c.name() as its message, and the checks outside the picture are plain QCOMPARE calls on pixelColor(). The first prints one colour and the second prints two colours. Neither says which pixel was read, and that is the first thing I would want to know.

The loop makes this worse, because it visits two points with the same statement. For the soft background row, the drawn rectangle is (50, 72, 100, 56), so the samples are (99, 99) and (100, 90). If the picture is not painted at the first point, the message today is just "#ff0000". A failure at the second point reads exactly the same, although a missing picture and a partly drawn one are different faults.

The loop's message also hides half of its own condition. The check requires c.alpha() == 255, but QColor::name() without an argument leaves the alpha out. A translucent pixel with alpha 128 and the colour #204060 is reported as "#204060", which looks like a perfectly good picture colour. With the HexArgb format the same pixel reads "#80204060", and the reason for the failure is in the text.

An empty grab is a separate trap. QImage::pixelColor() returns an invalid QColor for a coordinate outside the image, and an invalid QColor differs from kWindow and still reports an alpha of 255. Both samples in the loop would therefore pass on a null image, and the test would only stop at the comparison to the left of the picture, with a colour mismatch that has nothing to do with colours. I want the test to stop right after scene.grab() and say that the grab is empty. The missing-file test needs the same check, since it also reads pixels straight from its grab.

For the messages themselves, I put two small functions next to Scene. describePicture() reports the source, whether it loaded, the item's size, the picture's rectangle, the fit setting and the render scale. describePixel() reports the sampled point, its colour with alpha, the bare window colour, and the grab's size and device pixel ratio, and then appends the picture's state. SplashPicture already has public accessors for what I need, so the class itself does not have to change.

The rectangle goes through mapRectToScene() before it is printed. pictureRect() is relative to the item, while the sample points are in scene coordinates, so printing it unmapped would force the reader to add the item's position by hand. For the background row at (99, 99), a bare pixel then gives "QPoint(99,99) is #ffff0000, bare window is #ffff0000", followed by the grab and a picture rectangle that starts at 50, 72. The reader can see at once that the point lies inside the rectangle and should have been painted.

The grab's size and ratio are there because the tests index the image directly with scene coordinates. On a display with a device pixel ratio of 2, the grab probably has twice as many pixels in each direction, and the samples would land in the wrong places. I do not want to change how the tests sample here, but a message that shows a ratio other than 1 points to that cause immediately.

I considered keeping QCOMPARE for the outside samples and logging the details before each one. That would print several lines on every passing run and still leave the reader to match a log line to a failure. QVERIFY2 attaches the text to the failing check itself. The condition remains equality with kWindow, and the message includes the window colour, so the expected value that QCOMPARE prints is not lost. Saving the grab to a file is another option, but it leaves files behind and helps little when only the log is available.

The isValid() checks after loading a picture get the same description, because a bare "returned FALSE" does not say which file failed. In the missing-file test, the two final samples become a loop over (150, 100) and (5, 5) in the same order as before. There the description should say that the picture is not loaded. If it says "loaded" next to a logo colour at the centre, validity is wrong, whereas "not loaded" with that colour means that an old texture survived.

Nothing in the program changes, so the checks themselves are the test. The requirement for a non-empty grab holds whenever the existing comparisons with kWindow hold, because an invalid colour is not equal to kWindow. The only new header is QDebug, which I use to format the Qt value types into a string instead of assembling each coordinate by hand.

@@ -4,6 +4,7 @@
 #include "shell/launch/splashpicture.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,31 @@
     }
     QQuickWindow window;
 };
+
+// The state of a picture for a failure message. A file that did not load and a picture drawn in the
+// wrong place can leave the same bare window in a grab; this tells them apart. The rectangle is in
+// scene coordinates, like the sampled points.
+QString describePicture(const SplashPicture &picture)
+{
+    QString text;
+    QDebug(&text).nospace() << picture.source() << (picture.isValid() ? " loaded" : " not loaded") << ", item "
+                            << picture.size() << ", drawn at " << picture.mapRectToScene(picture.pictureRect())
+                            << ", fit " << picture.preserveAspectFit() << ", render scale " << picture.renderScale();
+    return text;
+}
+
+// The message of a failed pixel check: the point, its colour with alpha, and the picture's state.
+// The points are used as image coordinates, so a pixel ratio other than 1 explains a sample that
+// landed in the wrong place.
+QString describePixel(const QImage &shot, const QPoint &p, const SplashPicture &picture)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << p << " is " << shot.pixelColor(p).name(QColor::HexArgb)
+                                      << ", bare window is " << kWindow.name(QColor::HexArgb) << "; grab "
+                                      << shot.size() << " at pixel ratio " << shot.devicePixelRatio() << "; "
+                                      << describePicture(picture);
+    return text;
+}
 }
 
 class TestSplashPicture : public QObject
@@ -113,24 +139,28 @@
     SplashPicture *picture = scene.add(source, QRectF(50, 50, 100, 100));
     picture->setRenderScale(renderScale);
     picture->setPreserveAspectFit(true);
-    QVERIFY(picture->isValid());
+    QVERIFY2(picture->isValid(), qPrintable(describePicture(*picture)));
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
 
     const QImage shot = scene.grab();
+    // An empty grab gives invalid colours, which the loop below would take for the picture's own.
+    QVERIFY2(!shot.isNull(), "the window grab is empty");
     // For the background row the item at (50, 50) gives a drawn rectangle of (50, 72, 100, 56) in
     // the scene, the same coordinates the samples below use.
     const QRect drawn = picture->mapRectToScene(picture->pictureRect()).toRect();
     // The picture covers its rectangle with its own colours...
     for (const QPoint &p : {drawn.center(), drawn.topLeft() + QPoint(drawn.width() / 2, drawn.height() / 3)}) {
         const QColor c = shot.pixelColor(p);
-        QVERIFY2(c != kWindow && c.alpha() == 255, qPrintable(c.name()));
+        QVERIFY2(c != kWindow && c.alpha() == 255, qPrintable(describePixel(shot, p, *picture)));
     }
     // ...and nothing outside it.
-    QCOMPARE(shot.pixelColor(drawn.left() - 5, drawn.center().y()), kWindow);
+    const QPoint beside(drawn.left() - 5, drawn.center().y());
+    QVERIFY2(shot.pixelColor(beside) == kWindow, qPrintable(describePixel(shot, beside, *picture)));
     // QRect::bottom() is the last row inside, 127 for the background. The sample at 132 is still
     // within the item, which ends at 150, so it shows that the band left by fitting stays
     // unpainted.
-    QCOMPARE(shot.pixelColor(drawn.center().x(), drawn.bottom() + 5), kWindow);
+    const QPoint below(drawn.center().x(), drawn.bottom() + 5);
+    QVERIFY2(shot.pixelColor(below) == kWindow, qPrintable(describePixel(shot, below, *picture)));
 }
 
 void TestSplashPicture::missingFileDrawsNothing()
@@ -139,7 +169,7 @@
     // Starting from a valid picture makes the missing file a real change of state; the spy is
     // attached afterwards, so loading the logo is not counted.
     SplashPicture *picture = scene.add(kLogo, QRectF(0, 0, 300, 200));
-    QVERIFY(picture->isValid());
+    QVERIFY2(picture->isValid(), qPrintable(describePicture(*picture)));
     QSignalSpy validity(picture, &SplashPicture::validChanged);
 
     picture->setSource(QUrl(QStringLiteral("qrc:/ploq/brand/NoSuchPicture.svg")));
@@ -149,10 +179,12 @@
     QCOMPARE(validity.count(), 1);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     const QImage shot = scene.grab();
+    QVERIFY2(!shot.isNull(), "the window grab is empty");
     // The item covers the whole window, so a leftover of the logo would show at the centre and a
     // filled background near the corner.
-    QCOMPARE(shot.pixelColor(150, 100), kWindow);
-    QCOMPARE(shot.pixelColor(5, 5), kWindow);
+    for (const QPoint &p : {QPoint(150, 100), QPoint(5, 5)}) {
+        QVERIFY2(shot.pixelColor(p) == kWindow, qPrintable(describePixel(shot, p, *picture)));
+    }
 }
 
 PLOQ_TEST_MAIN_WITH_SERVICES(TestSplashPicture)
